A song that plays to its end stops and goes back to position 0, so anyone practising or timing one passage has to stop, seek and press play for every pass. The control should be able to repeat. With the dynamic property "loop" set to true, a playing song goes on from "loopStart" when it reaches "loopEnd" (both in seconds), without leaving the playing state. Unset limits mean the start and the end of the song. Changes take effect during playback. A new `URL` clears both limits and keeps "loop". Without "loop", playback behaves as it does today.

The control has one answer to the end of a song. `OnEndOfFile` checks that the control is playing and that "eof-reached" still holds, then calls `Rewind()` and reports kStopped. To hear a passage again, a caller has to notice the stop, put a position and call `play()`. A passage that ends before the song does is harder still, because the control raises no event at an arbitrary position.

Repeating belongs inside the control, since it already knows when the file has ended and which seek is still pending. The user-interface code could do it on top of `PlayStateChange`, but every pass would then go through kStopped and back to kPlaying, and whatever reacts to a stop would react each time. The wrapper around the control already follows its state and position, so a looping song should look to it like one continuous kPlaying.

For the interface I choose dynamic properties on the control. `COcx_player` is a `QObject`, so `setProperty` is already available to every owner, and the declared surface of `controls` and `settings` stays as it is. The names are "loop", "loopStart" and "loopEnd". An unset property reads as an invalid `QVariant`, which converts to false or 0.0, so a control on which nobody sets them takes the same path as before. The drawback is that a mistyped name is silently ignored, so I document the three names beside their constants.

libmpv has loop options of its own, and I considered passing the limits through. The session wrapper offers setters for flags and doubles only, and clearing a loop point probably needs a different kind of value. A seek made behind the control's back would also bypass `SeekTo`, which is what makes `currentPosition()` report the target until libmpv has moved. Jumping with the control's own `SeekTo` keeps that promise.

The end of the song is the easy half. In `OnEndOfFile`, after the existing checks, an active loop seeks to its start, calls `Resume()` and returns before `Rewind()`. `Resume()` is needed because libmpv probably pauses itself when it keeps a file open at its end; `play()` already uses the same order, seek and then resume, for a song standing at its end. No state change is made, so no `PlayStateChange` is emitted.

An end inside the song needs a periodic check, because no event marks it. `LoopWatch` is a child object of the control that owns a precise 10 ms timer. It listens to `PlayStateChange` and filters dynamic property changes, and it runs the timer only while the control is playing with "loop" on. I prefer that to a timer that always ticks during playback, since ordinary playback then pays nothing. The jump can come about one interval late, plus whatever the seek itself takes, so this is a practice loop and not a sample-exact one.

The check skips a tick while `seekPending_` is set. Otherwise a slow seek could still report a position past the end and start a second jump on top of the first. Once the drained events clear the flag, checking resumes. The check also calls `Resume()` after its seek: if "loopEnd" lies only a few milliseconds before the end of the file, the file can finish between two ticks, and a seek alone could then leave libmpv paused while the control says kPlaying.

The limits need some validation, because a bad pair could turn into a rapid series of seeks. `ReadLoop` accepts a start only if it is above 0 and at least 0.1 seconds before the end of the song; otherwise the loop begins at 0. It accepts an end only if it lies at least 0.1 seconds after that start and before the duration; otherwise the loop runs to the end of the song. The comparisons are written so that NaN fails them, and an infinite value fails the comparison with the duration. With no known duration, both limits are ignored.

Take a song of 180 seconds with "loop" on, "loopStart" 30 and "loopEnd" 45. Today those properties have no effect: playback runs through 45, reaches 180, and the control stops at 0. With the loop, the first check that reads a position such as 45.004 seeks to 30 and the control stays in kPlaying. With "loopStart" 30 and "loopEnd" 20, the end is rejected, so the song plays to 180 and continues from 30.

`play()` needs the same knowledge. At present it seeks to 0.0 only when "eof-reached" holds, so a song paused at 60 would resume there, sound briefly, and then be pulled back to 30 by the next check. I let it seek first when the song has ended or its position is at or past the loop's end, and the target is the loop's start if there is one and 0.0 otherwise. Without a loop the second condition is false, which leaves the present decision.

`put_currentPosition` has the same problem during playback. Putting 60 passes the duration limit of 180 unchanged and would play a moment of audio outside the passage. While playing, a position at or past the loop's end therefore becomes the loop's start, 30 in this example. While paused or stopped I leave the position alone, because the user may want to look at any part of the song; `play()` then brings it back into the loop. A position before the start is also left alone, which gives a natural lead-in.

`stop()` keeps its documented meaning and returns to 0, not to the loop's start. The next `play()` after it leads in from 0 and begins repeating once it reaches 45. Someone who wants to begin at the passage puts 30 first.

Opening another song raises the question of stale limits. 30 and 45 are times in one particular song, and applying them to the next one would make it turn back for no apparent reason. `put_URL` therefore clears "loopStart" and "loopEnd", while "loop" stays because it is a preference and not a time. The consequence is that limits have to be set after `put_URL`, which the comment on the properties says.

Tests should pin the default first: without "loop", a song that plays to its end still reports kStopped at position 0. With "loop" on, reaching the end should leave `playState()` at kPlaying and emit no `PlayStateChange`. Further cases are an inner end that turns back to the start, a reversed pair that falls back to the end of the song, a put past the loop's end both while playing and while paused, and a new `URL` that clears the limits but not "loop". The inner-end case probably wants the null output clocked in real time, because the untimed one can run past a short passage between two checks.

@@ -2,18 +2,102 @@
 
 #include <mpv/client.h>
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zv {
 namespace {
 const char kEndOfFile[] = "eof-reached";
+
+// Repeating is set up with dynamic properties of the control (QObject::setProperty):
+//   "loop"       bool: a playing song repeats instead of stopping at its end;
+//   "loopStart"  seconds: where each repeat begins; unset, the start of the song;
+//   "loopEnd"    seconds: where playback turns back; unset, the end of the song.
+// A change takes effect during playback. The two limits are times in one song, so a new `URL`
+// clears them (set them after it) and leaves "loop" as it is. stop() still returns to 0.
+const char kLoop[] = "loop";
+const char kLoopStart[] = "loopStart";
+const char kLoopEnd[] = "loopEnd";
+
+// A limit that would leave less than this to repeat is ignored.
+constexpr double kMinLoopSeconds = 0.1;
+// How often a playing song is checked against "loopEnd".
+constexpr int kLoopCheckMs = 10;
+
+struct LoopRegion {
+  double start = 0.0;
+  std::optional<double> end;  // empty: the end of the song
+};
+
+bool IsLoopOn(const QObject& player) { return player.property(kLoop).toBool(); }
+
+// The part of the song to repeat; empty when "loop" is off. The comparisons also turn away
+// limits that are not finite, and every limit while the duration is unknown (0).
+std::optional<LoopRegion> ReadLoop(COcx_player& player) {
+  if (!IsLoopOn(player)) return std::nullopt;
+  const double duration = player.currentMedia()->duration();
+  LoopRegion region;
+  const double start = player.property(kLoopStart).toDouble();
+  if (start > 0.0 && start + kMinLoopSeconds <= duration) region.start = start;
+  const double end = player.property(kLoopEnd).toDouble();
+  if (end >= region.start + kMinLoopSeconds && end < duration) region.end = end;
+  return region;
+}
+
+// Whether `seconds` is at or past an end set inside the song.
+bool AtLoopEnd(const std::optional<LoopRegion>& loop, double seconds) {
+  return loop && loop->end && seconds >= *loop->end;
+}
+
+// Calls `check` every kLoopCheckMs while the control plays with "loop" on; libmpv reports the
+// end of the file, but no position inside it. The control owns the watch as its child.
+class LoopWatch : public QObject {
+ public:
+  LoopWatch(COcx_player& player, std::function<void()> check) : QObject(&player), player_(player) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kLoopCheckMs);
+    connect(&timer_, &QTimer::timeout, this, std::move(check));
+    connect(&player, &COcx_player::PlayStateChange, this, [this] { Update(); });
+    player.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const bool wanted = player_.playState() == COcx_player::kPlaying && IsLoopOn(player_);
+    if (!wanted) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  COcx_player& player_;
+  QTimer timer_{this};
+};
 }  // namespace
 
 COcx_player::COcx_player(AudioOutput output, QObject* parent) : QObject(parent), session_(output) {
   session_.ObserveFlag(kEndOfFile);
+  new LoopWatch(*this, [this] {
+    if (seekPending_) return;  // the position is not settled yet
+    const std::optional<LoopRegion> loop = ReadLoop(*this);
+    if (!AtLoopEnd(loop, controls_.currentPosition())) return;
+    SeekTo(loop->start);
+    Resume();  // the file may have ended, and libmpv paused, since the last check
+  });
   session_.SetWakeupCallback(&COcx_player::OnWakeup, this);
 }
 
@@ -72,6 +156,12 @@
 void COcx_player::OnEndOfFile() {
   bool atEnd = false;
   if (playState_ != kPlaying || !session_.GetFlag(kEndOfFile, atEnd) || !atEnd) return;
+  // A repeating song goes on playing, so no change of state is reported.
+  if (const std::optional<LoopRegion> loop = ReadLoop(*this)) {
+    SeekTo(loop->start);
+    Resume();
+    return;
+  }
   Rewind();
   SetPlayState(kStopped);
 }
@@ -112,6 +202,9 @@
 
 void COcx_player::put_URL(const std::string& url) {
   seekPending_ = false;
+  // The limits were times in the song being replaced.
+  setProperty(kLoopStart, QVariant());
+  setProperty(kLoopEnd, QVariant());
   heldPosition_ = 0.0;  // a song opens paused at its start
   session_.SetFlag("pause", true);
   urlEntry_ = session_.LoadFile(url);
@@ -121,7 +214,9 @@
 void IWMPControls::play() {
   if (!player_.HasMedia()) return;
   bool atEnd = false;
-  if (player_.session_.GetFlag(kEndOfFile, atEnd) && atEnd) player_.SeekTo(0.0);
+  const bool ended = player_.session_.GetFlag(kEndOfFile, atEnd) && atEnd;
+  const std::optional<LoopRegion> loop = ReadLoop(player_);
+  if (ended || AtLoopEnd(loop, currentPosition())) player_.SeekTo(loop ? loop->start : 0.0);
   player_.Resume();
   player_.SetPlayState(COcx_player::kPlaying);
 }
@@ -158,6 +253,11 @@
   // libmpv stops a seek past the end at the end, where a paused song is then reported.
   double duration = 0.0;
   if (player_.session_.GetDouble("duration", duration)) seconds = std::min(seconds, duration);
+  // A playing song would turn back from there at once; a paused one may stand anywhere.
+  if (player_.playState_ == COcx_player::kPlaying) {
+    const std::optional<LoopRegion> loop = ReadLoop(player_);
+    if (AtLoopEnd(loop, seconds)) seconds = loop->start;
+  }
   player_.SeekTo(std::max(seconds, 0.0));
 }
 
